After an array item or an object member, the JSON parser spells out the same bounds check, character comparison and position step for both the comma and the closing bracket. Make that separator handling short and uniform, so the two loops are easy to compare. Parse results and error messages must stay the same.

After an item, the array loop tests `pos_ < text_.size() && text_[pos_] == ','`, steps `pos_` and continues, then repeats the same three-part pattern for `']'` and returns true. The object loop does the same with `','` and `'}'`. That makes four hand-written copies of "if this character comes next, move past it". The only real differences are the character and what happens afterwards, but they are buried in the index handling, and a slip in one copy would be easy to miss.

`Word` already does this job for longer text: it compares the text at `pos_` with a given string and returns false on a mismatch. Calling it with `","`, `"]"` and `"}"` reduces each case to one line. A new helper taking a single char would avoid building a small `std::string` per call, but it would be a second function with nearly the same meaning. A one-character string normally needs no heap allocation, so I accept that cost. Folding both loops' endings into one shared function is less attractive, because it would have to report three outcomes: another item, finished, or a fault.

The case to be careful about is the end of the text. The present condition guards the index explicitly, whereas `compare` throws only when `pos_` is greater than the size. At equality it compares an empty remainder with the mark, which is a mismatch. For `[1`, `pos_` is 2 after the item and the size is 2, so both the present checks and the two `Word` calls fall through to "an array without ',' or ']' after an item". For `[1 2]`, the next character is `2`, neither mark matches, and the same message results. `pos_` has not moved, so a line number derived from it stays the same too.

The comment on `Word` talks about words such as "trueX", so it should also say that a single mark is allowed and that a miss leaves `pos_` alone, since trying the closing bracket after the comma relies on this. Tests should pin down `[1,2]`, `[1 2]` and `[1`, along with their object counterparts such as `{"a":1`, checking the messages as well as the failures. Plan and unit records are both read through `ParseJson`, so existing round trips probably cover the successful paths.

@@ -179,7 +179,8 @@
   }
 
   // A word that only begins the text, as in "trueX", still matches; the caller then fails on what
-  // follows. compare needs pos_ no greater than the size, which every caller keeps.
+  // follows. compare needs pos_ no greater than the size, which every caller keeps. A match moves
+  // pos_ past the word and a miss leaves it alone; the word may be a single mark, such as ",".
   bool Word(const char* word) {
     const std::string w(word);
     if (text_.compare(pos_, w.size(), w) != 0) return false;
@@ -351,14 +352,8 @@
       if (!Value(&item, depth + 1)) return false;
       value->items.push_back(std::move(item));
       Space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (Word(",")) continue;
+      if (Word("]")) return true;
       return Fail("an array without ',' or ']' after an item");
     }
   }
@@ -386,14 +381,8 @@
       if (!Value(&member, depth + 1)) return false;
       value->members.push_back(Json::Member{std::move(key), std::move(member)});
       Space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (Word(",")) continue;
+      if (Word("}")) return true;
       return Fail("an object without ',' or '}' after a member");
     }
   }
